The window program takes one lesson file on its command line, besides the pass rate, but the command-line tests check the rate alone. A lesson name could be lost, altered or mistaken for a rate, or a second one silently accepted, and these tests would still pass. Cover the lesson argument: alone, before and after the rate, beside bad rates and foreign options, and given twice. Also cover the program's exit codes and messages when a lesson is named, and what the window does with a named file that exists or is missing. Existing checks stay.

The parser's result, TWindowOptions, has two members: PassesPerSecond and LessonFile. The helper PacedRate unpacks a successful parse and returns only the first. The cases in PacingIsOffUnlessAskedFor that go through it therefore learn nothing about a lesson. The contract of the program is that a single lesson file may be named besides the options, and that anything else is refused.

The risk is concrete. A parser that dropped the word waves.lesson and returned default options would satisfy PacedRate({}) and the rate cases around it. So would a parser that put a word into LessonFile when no word was given. Both mistakes are plausible in code that sorts arguments into options and plain words, and a user would meet them as a window that opens without the lesson, or with an unexpected message box.

I start with the helpers. PacedRate does two jobs today: it insists that the parse succeeds, and it picks out the rate. I move the first job into Accepted, which returns the whole TWindowOptions or records the same "refused: " failure and returns nullopt. PacedRate then only selects the rate, and LessonNamed selects the lesson in the same way. The callers of PacedRate keep its signature and its results.

I considered a LessonNamed that calls ParseWindowOptions on its own, as Refusal does. That would repeat the std::get_if and the ADD_FAILURE, and the two copies could drift apart. The failure matters here, because an empty LessonFile is a legitimate result meaning that no lesson was named. Without the recorded failure, a refusal would look exactly like that result.

The simplest gap is the empty command line. PacedRate({}) gives nullopt today, and nothing is said of the lesson. LessonNamed({}) must be empty, and it must stay empty when the environment supplies "25", since that value is a rate and must not end up as a file name.

Next come names that are accepted. I expect a name to come back exactly as typed, so the cases include a folder, a space and an "=" inside the name. For rate=5.lesson the lesson is rate=5.lesson and the rate is nullopt. A file whose name starts with "-" is a different matter: -notes.txt is reported as an unknown option, so ./-notes.txt is the way to name it, and that spelling deserves a check.

Order is the other property worth pinning down. Take the arguments waves.lesson, --passes-per-second, 50. Present checks never put a word before the option, so a parser that stopped looking for options at the first plain word would go unnoticed. The new case demands 50 as the rate and waves.lesson as the lesson, and it demands the same of the "=" form and of both orders. The environment's 25 also has to survive beside a lesson.

Refusals need the same treatment. For each bad value in the existing loop I compare the refusal with waves.lesson in front against the refusal without it. For the value 0, both must read "--passes-per-second must be a whole number from 1 to 10000, not '0'". The full text is already checked by the assertion just above, so comparing the two results cannot pass with two empty strings.

One confusion is likely in practice: a user types --passes-per-second waves.lesson and forgets the number. The word after the option is its value, so the right answer is the range message quoting 'waves.lesson', not a window with a lesson and no rate. The reverse slip, a lesson followed by a bare --passes-per-second, must still say that the option needs a value. An unknown option after a lesson must still be named.

A second lesson file has to be refused, but none of the present checks fixes the wording of that message. I do not want to guess it. What I do know is that a refusal is a one-line message, so the test requires text that is not empty and holds no line break. It covers two names, three names, names on both sides of a rate, and the same name twice.

For the program itself I can be stricter without knowing the wording. The existing check for a bad rate shows the form: exit code 2, and on stderr the program name, a colon, the parser's message and a newline. So for two lessons I build the expected stderr from Refusal with the same arguments. A bad environment value must also still end with 2 when a lesson is named.

Display failures come before any lesson can be opened, because a lesson is opened once the window shows. A run with a lesson and no display should therefore give exit code 1 and the existing text about DISPLAY and WAYLAND_DISPLAY, and the unreachable :59999 should give its own existing text. The named file does not exist in these runs. That is deliberate, since a complaint about the file would show that the order had changed.

Finally, a parsed name is only useful if the window can open it. I save a lesson after three firings, destroy that window, and open the parsed path in a fresh one. Before opening, the fresh window has made no passes; afterwards both PassesMade and PassesOfRun must give 3. A path with a space in it makes this check cover the quoting-sensitive case too. I do not assert whether the lesson opens paused, because nothing I rely on settles that.

The missing file is the counterpart. OpenLesson must return false, show one box and leave the running session in place. I compare the session's address rather than its pass count, because I have not established that the loop keeps still while this box is open, and a count could then make the test flaky. CloseBoxesDuring reads and closes the box, so the test does not hang. QTemporaryDir keeps both files out of the working folder and needs one more include.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Parses like the program and returns the rate only when the parse yields TWindowOptions. A
-// refusal, a help or a version request records a non-fatal failure and returns nullopt, so an
-// expected nullopt cannot pass when the arguments were in fact refused.
-std::optional<int> PacedRate(const QStringList& args, const QString& environment = {}) {
+// Parses like the program and returns the options only when the parse yields TWindowOptions. A
+// refusal, a help or a version request records a non-fatal failure and returns nullopt.
+std::optional<TWindowOptions> Accepted(const QStringList& args, const QString& environment = {}) {
     const auto parsed = ParseWindowOptions(args, environment);
     const auto* options = std::get_if<TWindowOptions>(&parsed);
-    if (!options) ADD_FAILURE() << "refused: " << args.join(' ').toStdString();
+    if (!options) {
+        ADD_FAILURE() << "refused: " << args.join(' ').toStdString();
+        return std::nullopt;
+    }
+    return *options;
+}
+
+// The rate of accepted arguments. Accepted records the failure otherwise, so an expected nullopt
+// cannot pass when the arguments were in fact refused.
+std::optional<int> PacedRate(const QStringList& args, const QString& environment = {}) {
+    const auto options = Accepted(args, environment);
     return options ? options->PassesPerSecond : std::nullopt;
+}
+
+// The lesson file of accepted arguments, empty when none is named. As with PacedRate, a refusal
+// is recorded as a failure and cannot pass for "no lesson".
+QString LessonNamed(const QStringList& args, const QString& environment = {}) {
+    const auto options = Accepted(args, environment);
+    return options ? options->LessonFile : QString();
 }
 
 // Returns the refusal message, the QString alternative of the parse. Any other outcome gives an
@@ -38,6 +55,9 @@
     // With no arguments and an empty environment value, PassesPerSecond stays unset and the window
     // runs unpaced.
     EXPECT_EQ(PacedRate({}), std::nullopt);
+    // No lesson is opened unasked either, and the environment's rate is not taken for one.
+    EXPECT_TRUE(LessonNamed({}).isEmpty());
+    EXPECT_TRUE(LessonNamed({}, "25").isEmpty());
     EXPECT_EQ(PacedRate({"--passes-per-second", "60"}), 60);
     // The "=" form counts the same as the two-argument form, and both ends of the range, 1 and
     // 10000, are accepted.
@@ -59,6 +79,10 @@
         EXPECT_EQ(Refusal({"--passes-per-second", bad}),
                   "--passes-per-second must be a whole number from 1 to 10000, not '" + bad + "'")
             << bad.toStdString();
+        // A lesson file named before the rate changes nothing about the refusal.
+        EXPECT_EQ(Refusal({"waves.lesson", "--passes-per-second", bad}),
+                  Refusal({"--passes-per-second", bad}))
+            << bad.toStdString();
     }
     // An option left last, with nothing after it, has its own message, apart from an empty value
     // given with "=".
@@ -66,11 +90,21 @@
     // A bad environment value is refused under the variable's name in place of the option's.
     EXPECT_EQ(Refusal({}, "fast"),
               "WOGENFELD_PASSES_PER_SECOND must be a whole number from 1 to 10000, not 'fast'");
+    EXPECT_EQ(Refusal({"waves.lesson"}, "fast"), Refusal({}, "fast"));
+    // A lesson before the option does not serve as its value; one right after it does, and is
+    // refused as a rate instead of being opened.
+    EXPECT_EQ(Refusal({"waves.lesson", "--passes-per-second"}),
+              "--passes-per-second needs a value");
+    EXPECT_EQ(Refusal({"--passes-per-second", "waves.lesson"}),
+              "--passes-per-second must be a whole number from 1 to 10000, not 'waves.lesson'");
     // Qt's own options would let a command line restyle the window from a file.
     EXPECT_EQ(Refusal({"-stylesheet", "/tmp/look.qss"}),
               "unknown option '-stylesheet' (see wogenfeld --help)");
     EXPECT_EQ(Refusal({"-platform", "offscreen"}),
               "unknown option '-platform' (see wogenfeld --help)");
+    // After a lesson file an option is still an option, and still the one that is named.
+    EXPECT_EQ(Refusal({"waves.lesson", "-stylesheet"}),
+              "unknown option '-stylesheet' (see wogenfeld --help)");
 }
 
 TEST(WindowOptions, TheParsersFormsKeepOurMessages) {
@@ -80,6 +114,11 @@
     // ones.
     EXPECT_EQ(PacedRate({"--passes-per-second=5", "--passes-per-second", "7"}), 7)
         << "the last one wins";
+    // A lesson file between the repeats neither ends the options nor gets lost.
+    const QStringList lessonBetween{"--passes-per-second=5", "waves.lesson",
+                                    "--passes-per-second", "7"};
+    EXPECT_EQ(PacedRate(lessonBetween), 7);
+    EXPECT_EQ(LessonNamed(lessonBetween), "waves.lesson");
     // An empty value after "=" falls under the range message with '' quoted, not under "needs a
     // value".
     EXPECT_EQ(Refusal({"--passes-per-second="}),
@@ -87,6 +126,55 @@
     EXPECT_EQ(Refusal({"-notes.txt"}), "unknown option '-notes.txt' (see wogenfeld --help)");
     // --version takes no value, so the whole token with its attached value is reported as unknown.
     EXPECT_EQ(Refusal({"--version=2"}), "unknown option '--version=2' (see wogenfeld --help)");
+}
+
+TEST(WindowOptions, OneLessonFileMayBeNamed) {
+    // The name reaches the options as typed: with a folder, with a space, and with an "=" that
+    // belongs to the name. Naming a lesson sets no rate.
+    for (const QString name :
+         {"waves.lesson", "/tmp/waves.lesson", "two waves.lesson", "rate=5.lesson"}) {
+        EXPECT_EQ(LessonNamed({name}), name) << name.toStdString();
+        EXPECT_EQ(PacedRate({name}), std::nullopt) << name.toStdString();
+    }
+    // A leading "-" makes a word an option, so a file of such a name is given with its folder.
+    EXPECT_EQ(LessonNamed({"./-notes.txt"}), "./-notes.txt");
+    EXPECT_EQ(LessonNamed({"./--help"}), "./--help");
+    // A request for help or for the version is one with a lesson beside it, too.
+    EXPECT_TRUE(std::holds_alternative<TWindowHelpRequested>(
+        ParseWindowOptions({"waves.lesson", "--help"}, {})));
+    EXPECT_TRUE(std::holds_alternative<TWindowVersionRequested>(
+        ParseWindowOptions({"waves.lesson", "--version"}, {})));
+}
+
+TEST(WindowOptions, RateAndLessonFileStandInEitherOrder) {
+    const QString lesson = "waves.lesson";
+    for (const QStringList& args : {QStringList{"--passes-per-second", "50", lesson},
+                                    QStringList{lesson, "--passes-per-second", "50"},
+                                    QStringList{"--passes-per-second=50", lesson},
+                                    QStringList{lesson, "--passes-per-second=50"}}) {
+        EXPECT_EQ(PacedRate(args), 50) << args.join(' ').toStdString();
+        EXPECT_EQ(LessonNamed(args), lesson) << args.join(' ').toStdString();
+        // The command line's rate wins over the environment's with a lesson named as well.
+        EXPECT_EQ(PacedRate(args, "25"), 50) << args.join(' ').toStdString();
+    }
+    // Without a rate on the command line the environment's holds for the lesson.
+    EXPECT_EQ(PacedRate({lesson}, "25"), 25);
+    EXPECT_EQ(LessonNamed({lesson}, "25"), lesson);
+}
+
+TEST(WindowOptions, MoreThanOneLessonFileIsRefusedInOneLine) {
+    // Refused wherever the names stand, and also when they are the same. The wording is left
+    // open; what counts is that something is said, and in a single line.
+    for (const QStringList& args :
+         {QStringList{"first.lesson", "second.lesson"},
+          QStringList{"first.lesson", "second.lesson", "third.lesson"},
+          QStringList{"first.lesson", "first.lesson"},
+          QStringList{"first.lesson", "--passes-per-second", "5", "second.lesson"},
+          QStringList{"--passes-per-second=5", "first.lesson", "second.lesson"}}) {
+        const QString message = Refusal(args);
+        EXPECT_FALSE(message.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+    }
 }
 
 // 100 passes a second: a slot every 10 ms.
@@ -152,6 +240,45 @@
     EXPECT_TRUE(form->LoopScheduled());
 }
 
+TEST(NamedLesson, OpensInAFreshWindowWhereItWasSaved) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("two waves.lesson");
+
+    auto form = StartedForm();
+    Fire(*form, 3); // the run's start with its first pass, then two more
+    ASSERT_EQ(form->Session().PassesMade(), 3);
+    ASSERT_TRUE(form->Lessons().SaveLesson(path));
+    // The window that saved it is gone, as when the program is started again.
+    form.reset();
+
+    const auto fresh = StartedForm();
+    ASSERT_EQ(fresh->Session().PassesMade(), 0);
+    // The path goes through the parser, so a name changed there would not be found here.
+    ASSERT_TRUE(fresh->Lessons().OpenLesson(LessonNamed({path})));
+    EXPECT_EQ(fresh->Session().PassesMade(), 3);
+    EXPECT_EQ(PassesOfRun(fresh->Loop().Net()), 3);
+}
+
+TEST(NamedLesson, AMissingFileIsSaidAndLeavesTheSession) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The parser takes the name without looking for the file; the window finds it missing.
+    const QString path = LessonNamed({folder.filePath("missing.lesson")});
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto form = StartedForm();
+    Fire(*form);
+    const TSession* const running = &form->Session();
+    bool opened = true;
+    const TSeenBox seen =
+        CloseBoxesDuring(*form, [&] { opened = form->Lessons().OpenLesson(path); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(seen.Count, 1);
+    // The same session object as before: no empty one has taken its place.
+    EXPECT_EQ(&form->Session(), running);
+}
+
 namespace {
 
 // Texts gathered by Capture while it is the installed message handler; each measurement clears it
@@ -249,6 +376,13 @@
     QProcessEnvironment badEnvironment = WithoutDisplay();
     badEnvironment.insert("WOGENFELD_PASSES_PER_SECOND", "fast");
     EXPECT_EQ(RunWindowProgram({}, badEnvironment).ExitCode, 2);
+    EXPECT_EQ(RunWindowProgram({"waves.lesson"}, badEnvironment).ExitCode, 2);
+
+    // A second lesson file ends the program like any refused option, with the parser's message.
+    const QStringList twoLessons{"first.lesson", "second.lesson"};
+    const TRun two = RunWindowProgram(twoLessons, WithoutDisplay());
+    EXPECT_EQ(two.ExitCode, 2);
+    EXPECT_EQ(two.Err, "wogenfeld: " + Refusal(twoLessons) + "\n");
 
     // No display variables at all: exit code 1, apart from the 2 for bad options, with a message
     // naming both variables.
@@ -266,3 +400,20 @@
     EXPECT_EQ(gone.Err, "wogenfeld: cannot open the window: the display ':59999' cannot be "
                         "reached\n");
 }
+
+TEST(WindowProgram, ANamedLessonDoesNotHideAMissingDisplay) {
+    // The lesson is opened once the window shows. Without a display it never comes to that, so
+    // the display is what the program speaks of, although the file does not exist either.
+    const QStringList args{"--passes-per-second", "50", "missing.lesson"};
+    const TRun noDisplay = RunWindowProgram(args, WithoutDisplay());
+    EXPECT_EQ(noDisplay.ExitCode, 1);
+    EXPECT_EQ(noDisplay.Err, "wogenfeld: there is no display to open the window on "
+                             "(DISPLAY and WAYLAND_DISPLAY are unset)\n");
+
+    QProcessEnvironment unreachable = WithoutDisplay();
+    unreachable.insert("DISPLAY", ":59999");
+    const TRun gone = RunWindowProgram(args, unreachable);
+    EXPECT_EQ(gone.ExitCode, 1);
+    EXPECT_EQ(gone.Err, "wogenfeld: cannot open the window: the display ':59999' cannot be "
+                        "reached\n");
+}
